When a signature entry in a signed file does not pass the check, `quillora-cli inspect` never says why. For a signed entry it only notes that the signature is not valid. A person still waited for whose certification fails gets no such note in the not-signed list. Please have inspect name the signature entries that are not valid, waiting ones included, each with its reason, and mention this in the help text.

For a signed file, `Run` calls `validation::ValidateContainer` with a null log and takes back only `entryValid`, one result per signature entry. That vector goes to `NotSignedText`, which adds a "Signed on" line when an entry has both document signatures and its result is false. The line ends with "whose signature is not valid" and stops there. Because the condition requires `HasFileSignatures()`, a waiting entry never gets this line, although `ValidateContainer` does check the certification of waiting entries. With the log silent, nothing else in this step passes the failure on.

The reason is already available. `ValidateContainer` has a fourth parameter, `entryReason`, which receives a sentence for each entry that is not valid and an empty text for a valid one. Asking for it costs no second validation. Passing a `CStderrLog` to the validation instead would mix the lines for every valid entry into standard error and separate the reasons from the report. Extending the "Signed on" line would not be enough either, since that list is about fields no signature covers, and a waiting entry has no signing date to put there. I therefore give the failures a short section of their own, built by `NotValidText` and printed right after the not-signed list. It needs no option, because it is empty when every entry is valid, and the output for such a file is then what it is today.

Take a file with one waiting entry named "Signer A" whose certification fails, so `entryValid` is `{false}`. Today the `HasFileSignatures()` test is false and no line in the not-signed list mentions the failure. With the new section, inspect prints the "Not valid" heading and then "  Waiting for : 'Signer A': " followed by the validation's sentence. If the same entry carries both document signatures and fails, the "Signed on" line still appears as now, and the new section adds "  Signed by   : 'Signer A': " with the reason.

The section follows `records::DisplayOrder`, so its entries come in the same order as the reports below it. Names come from a received file and a reason may quote one, so both go through `ToTerminalLine` and cannot start a line of their own. The text is built before `EscapeFields` changes the file's fields, as `notSigned` is. An index beyond `entryValid` counts as not valid, which matches the existing condition, and an entry without a reason is listed by name alone. An entry with only one of the two document signatures falls under "Waiting for", because `HasFileSignatures()` needs both.

The help text gains a sentence on this, and the comment above the validation call now mentions the reasons. A test should pin down three cases: a file whose entries are all valid prints no "Not valid" heading, a signed entry that fails appears with its reason beside the unchanged "Signed on" line, and a waiting entry with a failing certification appears under "Waiting for". The exit status stays `kExitOk` in all three, since inspect reports and leaves judging to `verify`.

@@ -22,7 +22,8 @@
     "(*.SF) its file information with the signature status, followed by the report of every\n"
     "certificate and signature it holds. For a signed file, the fields that no signature covers are\n"
     "listed as not signed (anyone can change them without a trace), and bytes after the end of the\n"
-    "file are reported as a warning. Nothing is written.\n";
+    "file are reported as a warning. Signature entries that are not valid, persons still waited for\n"
+    "included, are listed with the reason. Nothing is written.\n";
 
 // Texts from files reach the terminal with their control characters shown escaped; one-line
 // fields lose their line breaks too, so no field can make a line of the report of its own.
@@ -67,6 +68,25 @@
   return out.str();
 }
 
+// The signature entries that do not pass the check, each with the reason the validation gives:
+// signed ones, and persons still waited for, whose certification is checked too. Empty when every
+// entry is valid.
+std::string NotValidText(const CSignatureFile& f, const std::vector<bool>& entryValid,
+                         const std::vector<std::string>& entryReason) {
+  std::ostringstream out;
+  for (size_t i : records::DisplayOrder(f.m_SignatureList)) {
+    if (i < entryValid.size() && entryValid[i]) continue;
+    const CSignatureData& s = *f.m_SignatureList[i];
+    out << (s.HasFileSignatures() ? "  Signed by   : '" : "  Waiting for : '")
+        << ToTerminalLine(s.m_sName) << "'";
+    if (i < entryReason.size() && !entryReason[i].empty()) out << ": " << ToTerminalLine(entryReason[i]);
+    out << "\n";
+  }
+  const std::string lines = out.str();
+  if (lines.empty()) return lines;
+  return "Not valid (signature entries that do not pass the check, with the reason):\n" + lines;
+}
+
 int Run(const std::vector<std::string>& args) {
   OptionRules rules{{}, {}, 1, 1};
   CParsedOptions o;
@@ -88,14 +108,17 @@
   }
   std::unique_ptr<CSignatureFile> file = LoadContainer(path, &log);
   if (!file) return kExitUsage;
-  // Verdicts and dates travel inside the signatures: a silent validation brings them out.
+  // Verdicts and dates travel inside the signatures: a silent validation brings them out, and
+  // says why an entry is not valid.
   std::vector<bool> entryValid;
-  validation::ValidateContainer(*file, nullptr, &entryValid);
+  std::vector<std::string> entryReason;
+  validation::ValidateContainer(*file, nullptr, &entryValid, &entryReason);
   for (const std::string& w : validation::FileWarnings(*file)) std::cout << "Warning: " << w << ".\n";
   const std::string notSigned = NotSignedText(*file, entryValid);
+  const std::string notValid = NotValidText(*file, entryValid, entryReason);
   EscapeFields(*file);  // only shown, never written back
   Print(records::GetFileInfoText(*file));
-  std::cout << notSigned;
+  std::cout << notSigned << notValid;
   for (const auto& c : file->m_CertificateList) {
     std::cout << "\n";
     Print(records::GetReportText(*c));
